The tray thread started by the plug-in ignores the app's `TrayTimings`. It always polls at the default `pass`, and its wait for the notification-area host can outlast the `ready_wait` after which the hide gives up and minimizes the window. An icon may then appear briefly, with a log line claiming that the launcher is hidden. The thread should use the configured timings, wait for the host no longer than its hide does, and report a hide only while that hide still stands. Please also untangle the code that starts the thread, and state the order-sensitive show request once for both threads.

The starter that `TrayPlugin::build` installs passes `{}` to `tray_thread_main` where the timings belong. The plug-in also registers a `TrayTimings` resource, and `apply_window_requests` reads `ready_wait` from it. The two sides of one hide therefore work to different values: the frame loop uses the resource, while the thread uses the struct's defaults. An app that sets `pass` gets no effect at all from the real thread.

The second mismatch is in how the icon is made. `create_tray_icon` is called without options, so it takes the default `host_timeout` of 1500 ms, whatever the hide is prepared to wait. With the default `ready_wait` of 2000 ms this fits, because decoding the icon is probably quick. With a shorter `ready_wait` it does not fit, and the thread keeps waiting for a host after nobody needs the answer.

Suppose the app sets `ready_wait` to 1000 ms and the host accepts the icon after 1400 ms. Today `recv_timeout` gives up at 1000 ms, the hide raises `stop` and the window is minimized. At 1400 ms the thread gets its icon, calls `ready.send(true)` and logs "Launcher hidden in the tray". Only then does it find `stop` raised and remove the icon. The user sees an icon come and go, and the log states something untrue.

With the same values after the change, the thread gives the host at most what is left of its 1000 ms. `create_tray_icon` should then return its error at about the moment the hide gives up, and the thread logs "Tray icon unavailable" and ends. As a second example, with `pass` set to 10 ms the loop sleeps 10 ms between pumps, where today it sleeps 50 ms regardless.

The signature of `TrayThreadStarter::start` has no room for timings, and tests replace that function, so I leave it alone. The plug-in's own starter can read the resource instead. It captures a reference to the world and looks up `TrayTimings` each time it is called. Copying the timings once in `build` would be simpler, but it would miss a resource that is replaced later, and the frame loop would again use other values than the thread.

The lifetime of that reference needs care. The starter is itself a resource of the world, so the world outlives it. The lookup happens inside the starter call, which `apply_window_requests` makes in the frame loop, and the spawned thread receives only a copy of the struct. It never touches the world. If the resource has been removed, the defaults apply, although the system that calls the starter needs the resource anyway.

For the host wait I measure how long the decoding took and subtract it from `ready_wait`, then clamp the result between zero and the default `host_timeout`. I prefer this to computing a deadline as a time point, because adding a very large `ready_wait` to the clock could overflow. With the defaults and 20 ms of decoding, 1980 ms remain and the clamp yields 1500 ms, as today. Only when decoding takes more than 500 ms does the default case get a shorter host wait.

The upper bound is deliberate. A `ready_wait` above 2000 ms does not lengthen the host wait beyond 1500 ms. Stretching it would make every hide on a desktop without a notification area block the frame loop for longer, and that is a different decision from keeping the thread within its hide.

The clamp cannot close the gap completely, since an icon may still be accepted at the very moment the hide stops waiting. The log line therefore has to depend on the flags as well. After `ready.send(true)` the thread checks whether `stop` or `end` has been raised, and writes the message only if neither has. The loop uses the same condition, so I put it into one small lambda. A thread that loses this race still reports and removes its icon as it does now.

Making the icon takes three fallible steps, each currently routed through a `fail` lambda. Once the time calculation joins them, they read better as one function that returns either the icon or the error text. `tray_thread_main` then has a single failure branch, which logs the same warning and sends `false`. The queue of old clicks is still drained before any of this.

On the frame-loop side, starting the thread is nested three levels deep inside `apply_window_requests`, and `stop` is raised by hand in just one of the failing branches. `TrayHandle` already raises the stop flag when it is destroyed. If the handle exists before the thread is started, every early return tells the thread to stop, and only a confirmed icon hands the handle on. That covers a false answer, a timeout and a refused start with one rule. In the last case the flag is now raised too, which is harmless because no thread is running.

The move of the handle into the optional must not raise the flag by accident. The defaulted move constructor leaves the moved-from shared pointers empty, and `release` checks for that, so the local handle's destructor does nothing after a successful start. The fallback stays as it is: when there is no handle, the window becomes visible and minimized, and the update settings are not replaced.

The tray thread and the activation thread both bring the window to the front, set their flag, count a thread post and call the wake-up, in that order. The reason for the order is explained at only one of the two places, although both depend on it: a frame that sees the flag must find the window already raised, and the poll sleeps until a post is counted. I move the sequence and its explanation into one function that takes the flag and the wake-up. Neither thread does anything different as a result.

A test should pin down the behaviour around the starter with a fake one. A start that is refused, a `false` answer and no answer within `ready_wait` should each leave the window visible and minimized, with the stop flag raised. A `true` answer should hide the window with the flag still down. The host wait and the polling interval need a real or simulated notification area, so they are probably best checked by calling `tray_thread_main` with a short `ready_wait` where no host is running, and expecting `false` at about that time.

@@ -13,6 +13,8 @@
 #include "platform/tray_icon.hpp"
 #include "platform/window_activation.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace tovik::core::tray {
@@ -31,39 +33,64 @@
     }
 }
 
+namespace {
+
+// What both threads do when the launcher is asked for. In front first, then the flag, then the
+// post and the wake-up: by the time a frame sees the flag, the window is already there. The post
+// is counted even without a frame loop to wake (or once it has closed), since the poll sleeps
+// until one comes.
+void raise_show_request(const Flag& flag, const std::optional<WakeUp>& wake) {
+    bring_launcher_to_front();
+    flag->store(true);
+    engine::note_thread_post();
+    if (wake) (*wake)();
+}
+
+// The launcher's icon in the notification area, or why there is none. The hide that asked for it
+// waits `ready_wait` in all, so the host gets no more than what the decoding left of that.
+base::Result<std::unique_ptr<platform::TrayIcon>, std::string> make_launcher_icon(
+    std::span<const unsigned char> png, std::chrono::milliseconds ready_wait) {
+    const auto began = std::chrono::steady_clock::now();
+    auto pixels = tray_icon_pixels(png);
+    if (!pixels) return base::unexpected(pixels.error());
+    auto image = platform::make_tray_icon_image(*std::move(pixels), 32, 32);
+    if (!image) return base::unexpected(image.error());
+
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    const std::chrono::milliseconds left = ready_wait - spent;
+    platform::TrayIconOptions options;
+    options.host_timeout = std::clamp(left, std::chrono::milliseconds::zero(), options.host_timeout);
+    return platform::create_tray_icon(*image, kWindowTitle, options);
+}
+
+}  // namespace
+
 void tray_thread_main(engine::OneshotSender<bool> ready, std::optional<WakeUp> wake, Flag stop, Flag clicked,
                       std::span<const unsigned char> icon_png, TrayTimings timings, engine::StopToken end) {
     // Clicks still queued from an icon of an earlier hide must not show the launcher now.
     while (platform::try_next_tray_event()) {}
-    auto fail = [&](const std::string& error) {
-        engine::log::warn("Tray icon unavailable: {}", error);
+    auto made = make_launcher_icon(icon_png, timings.ready_wait);
+    if (!made) {
+        engine::log::warn("Tray icon unavailable: {}", made.error());
         ready.send(false);
-    };
-    auto pixels = tray_icon_pixels(icon_png);
-    if (!pixels) return fail(pixels.error());
-    auto image = platform::make_tray_icon_image(*std::move(pixels), 32, 32);
-    if (!image) return fail(image.error());
-    auto made = platform::create_tray_icon(*image, kWindowTitle);
-    if (!made) return fail(made.error());
+        return;
+    }
     std::unique_ptr<platform::TrayIcon> icon = *std::move(made);
+    const auto ending = [&] { return stop->load() || end.stop_requested(); };
 
     ready.send(true);
-    engine::log::info("Launcher hidden in the tray");
-
-    while (!stop->load() && !end.stop_requested()) {
+    // A hide that gave up waiting has raised `stop` and minimized the window instead.
+    if (!ending()) engine::log::info("Launcher hidden in the tray");
+
+    while (!ending()) {
         icon->pump();
         while (auto event = platform::try_next_tray_event()) {
             const bool left_release = event->kind == platform::TrayEventKind::click &&
                                       event->button == platform::TrayButton::left &&
                                       event->state == platform::TrayButtonState::up;
             if (!left_release) continue;
-            // In front first, then the flag, then the post and the wake-up: by the time a frame
-            // sees the flag, the window is already there. The post is counted even without a
-            // frame loop to wake (or once it has closed), since the poll sleeps until one comes.
-            bring_launcher_to_front();
-            clicked->store(true);
-            engine::note_thread_post();
-            if (wake) (*wake)();
+            raise_show_request(clicked, wake);
         }
         std::this_thread::sleep_for(timings.pass);
     }
@@ -80,10 +107,7 @@
             engine::log::warn("Activation wait failed");
             return;
         }
-        bring_launcher_to_front();
-        requested->store(true);
-        engine::note_thread_post();
-        if (wake) (*wake)();
+        raise_show_request(requested, wake);
     }
 }
 
@@ -103,6 +127,24 @@
 engine::UpdateSettings hidden_settings(const TrayTimings& timings) {
     const auto mode = engine::UpdateMode::reactive_low_power(timings.hidden_wait);
     return engine::UpdateSettings{mode, mode};
+}
+
+// Starts a tray thread and waits for its icon: the thread's handle once the icon is there, nothing
+// when it could not be had in time.
+std::optional<TrayHandle> start_tray(const TrayThreadStarter& starter, std::optional<WakeUp> wake,
+                                     std::chrono::milliseconds ready_wait) {
+    // Made before the thread: on every way out but the last it goes here and raises the stop flag,
+    // so a thread that becomes ready later removes its icon at once.
+    TrayHandle handle(make_flag(), make_flag());
+    auto [ready_tx, ready_rx] = engine::oneshot<bool>();
+    auto started = starter.start(std::move(ready_tx), std::move(wake), handle.stop(), handle.clicked());
+    if (!started) {
+        engine::log::warn("Tray thread failed to start: {}", started.error());
+        return std::nullopt;
+    }
+    auto answer = ready_rx.recv_timeout(ready_wait);
+    if (!answer || !answer.value()) return std::nullopt;
+    return std::optional<TrayHandle>(std::move(handle));
 }
 
 }  // namespace
@@ -182,26 +224,12 @@
         return;
     }
 
+    if (!tray->tray) tray->tray = start_tray(*starter, wake_of(wake_handle), timings->ready_wait);
     if (!tray->tray) {
-        Flag stop = make_flag();
-        Flag clicked = make_flag();
-        auto [ready_tx, ready_rx] = engine::oneshot<bool>();
-        if (auto started = starter->start(std::move(ready_tx), wake_of(wake_handle), stop, clicked); !started) {
-            engine::log::warn("Tray thread failed to start: {}", started.error());
-        } else {
-            auto answer = ready_rx.recv_timeout(timings->ready_wait);
-            if (answer && answer.value()) {
-                tray->tray.emplace(stop, clicked);
-            } else {
-                // A thread that becomes ready later removes its icon at once.
-                stop->store(true);
-            }
-        }
-        if (!tray->tray) {
-            window->visible = true;
-            window->minimize_request = engine::MinimizeRequest::Minimize;
-            return;
-        }
+        // No icon to click: a minimized window stays within reach, a hidden one would not.
+        window->visible = true;
+        window->minimize_request = engine::MinimizeRequest::Minimize;
+        return;
     }
     window->visible = false;
     if (!tray->saved_update_settings) {
@@ -219,11 +247,18 @@
         // A tray thread ends within a pass of its stop flag; a finished one is joined at the next
         // hide, and those still running at exit are stopped and joined with the starter.
         auto threads = std::make_shared<engine::WorkerGroup>();
-        app.insert_resource(TrayThreadStarter{[threads](engine::OneshotSender<bool> ready, std::optional<WakeUp> wake,
-                                                        Flag stop, Flag clicked) -> base::Result<void, std::string> {
+        // The starter is a resource of this world, so the world outlives it.
+        const engine::World& world = app.world();
+        app.insert_resource(TrayThreadStarter{[threads, &world](
+                                                  engine::OneshotSender<bool> ready, std::optional<WakeUp> wake,
+                                                  Flag stop, Flag clicked) -> base::Result<void, std::string> {
+            // Read at each start, so the thread works to the timings its hide waits by. The thread
+            // gets a copy and never touches the world.
+            const TrayTimings* configured = world.resource<TrayTimings>();
+            TrayTimings timings = configured ? *configured : TrayTimings{};
             auto started = engine::spawn_named(
-                "tovik-tray", [ready = std::move(ready), wake, stop, clicked](engine::StopToken end) mutable {
-                    tray_thread_main(std::move(ready), wake, stop, clicked, launcher_icon_png(), {}, end);
+                "tovik-tray", [ready = std::move(ready), wake, stop, clicked, timings](engine::StopToken end) mutable {
+                    tray_thread_main(std::move(ready), wake, stop, clicked, launcher_icon_png(), timings, end);
                 });
             if (!started) return base::unexpected(started.error());
             threads->add(std::move(*started));
